The observer ranking scores a character by where it stands when the ranking runs, yet the result then stands for 5,000 ms. A group running towards the observed agent or marker scores as if it stayed far away, and its arrival counts at the next run at the earliest. Please let a character's movement relative to the observed point count as well. Coming closer within the ranking period should earn credit, but less than already being close. Moving away should cost nothing, and characters that do not move relative to the observed point must score exactly as they do today.

Today `Worth` reads one position for the character, takes the squared distance to the observed point and sorts it into three bands. A squared distance above `kFar` gives 0.25, one above `kNear` gives 0.5, and anything else gives 1.0. The observed agent and the agent from `AvSelectGetFirst()` are handled before that and get `kWatched`. Nothing in the calculation knows whether a character is moving.

That would be fine if the ranking were continuous, but it is not. After a run, `observer.due` is set to the server time plus `CHCLI_OBSERVER_PERIOD_MS`, so the order that was sent normally stays in force for 5,000 ms. A snapshot taken at the start of that interval says little about a group that reaches the observed point two seconds later, and those are the moments an observer wants to see.

Take a marker at (0, 0) and a character at (3000, 0) with velocity (-400, 0). Under the present lines the squared distance is 9,000,000, which is above 4,000,000, so its group gets 0.25. A lone character of another group standing still at (1500, 0) has 2,250,000 and earns 0.5, so it ranks higher. Five seconds later the first character is at (1000, 0) and nearer than the second, but the ranking in force still says the opposite.

The agent layer already offers what is needed: `AgGetVelocity` gives an agent's 2-D velocity, and returns false with a zero result when the agent is unknown. I therefore need no history of earlier positions. Keeping such a history would mean extra state in the observer, which would also have to be reset, and it would be empty on the first run after a new agent or marker is chosen.

Shortening the period is the other obvious remedy, but I reject it. It would send more rankings and do more work for every observer, and each run would still be blind to movement. Looking ahead by exactly one period matches the time the result is used, so `kLookAhead` is derived from `CHCLI_OBSERVER_PERIOD_MS` instead of being a second number that could drift apart from it.

Within that span I want the closest approach, not the position at the end. A character that crosses the observed point after two seconds and is far beyond it after five is worth showing, and an end position would miss it. For straight motion the closest time has a simple form: the negated dot product of offset and relative velocity, divided by the squared relative speed. I cap it at `kLookAhead`, because what happens later belongs to the next run.

The velocity has to be relative. If the observed agent runs at (300, 0) and a companion 1,500 units away runs at (300, 0) too, the distance between them does not change, and the companion should keep its 0.5. Using the companion's own velocity alone would make it look as if it were arriving or leaving. So the observed point carries a velocity as well: the agent's while an agent supplies the point, and zero for a marker.

For the score I give half the weight to where the character stands now and half to its closest approach, each through the same three bands. The runner from the example has a relative speed squared of 160,000 and a dot product of 1,200,000 after negation, so it would be closest after 7.5 s. The cap makes that 5 s, the distance becomes 1,000, and the score is (0.25 + 1.0) / 2 = 0.625. That beats the 0.5 of the standing character, yet stays below the 1.0 of someone already within `kNear`. Using the closest approach alone would give the runner the full 1.0 and make it equal to a character already on the spot.

A passer-by shows why the closest approach within the span matters. At (1500, 600) with velocity (-300, 0) the squared distance now is 2,610,000, which gives 0.5 today. It is closest after exactly 5 s, at (0, 600), where the squared distance is 360,000, so the new score is 0.75. A character at (1000, 0) moving off at (400, 0) has a negative closing value, so its closest moment is now and it keeps 1.0.

When there is no relative motion, both halves use the same distance, and their average is exactly the old weight. The possible halves are 0.25, 0.5 and 1.0, so the averages are also exact in binary floating point. Groups whose scores tie today through standing characters therefore still tie exactly, and the stable sort treats them as before. A moving character still earns at most 1.0, so the comment about 100 outweighing 99 others stays true.

The numeric edge cases need care. The test on the closing value is written as `!(closing > 0.0f)`, so zero relative speed never reaches the division. The same form covers a marker whose coordinates are still unset, which are infinity in this program: infinity times zero is NaN, the comparison fails, and the character gets 0.25 as it does now. I also take the smaller of the present and the projected distance, so rounding at a band limit cannot make an approaching character score lower.

A failed position read keeps its present meaning in both places. For the observed agent it still falls through to the marker check, and `Worth` still carries on with the zero-initialised position, because changing that would be a separate decision. An agent with a position but no known velocity is treated as standing still. I read both values in one small helper, so the observed agent and the scored characters follow the same rule.

One assumption has to be checked: I take the velocity to be in map units per second, as the header only calls it a 2-D velocity, although it gives turn rates in rad/s. If the unit were different, only the conversion in `kLookAhead` would need to change. It also probably makes sense to confirm that the agent layer used by the existing observer tests reports no velocity for its characters, since those expectations presumably rest on standing ones.

A test should pin down the runner against the standing character, with the order reversed once the runner's velocity is zero. It should also cover the passer-by, the character moving away, and a companion sharing the observed agent's velocity. One case should place an arriving character against one already close and expect the close one first. Callers use the same functions and receive the same kind of record; what they can notice is a different order when characters are approaching.

@@ -1,7 +1,8 @@
 // The observer ranking: the allegiance groups of the active players, scored
-// by how close their characters stand to the observed agent or marker, most
-// worth watching first. The ranking re-runs on the agent clock every
-// 5,000 ms while there is a point to watch.
+// by how close their characters stand to the observed agent or marker and how
+// close they come to it before the next run, most worth watching first. The
+// ranking re-runs on the agent clock every 5,000 ms while there is a point to
+// watch.
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/StateMsg.h"
 #include "Products/Kv/State/StateUiMsg.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Ranks allegiance groups for an observer. The setters store an observed agent or marker and call
-// Recompute, which collects the allegiances of active players, scores them from nearby characters,
+// Recompute, which collects the allegiances of active players, scores them from where characters
+// stand and how near their present velocity brings them to the point within one period,
 // sends the ranking and arms a timer. Fire re-enters Recompute through the context, so the cycle
 // goes on until a run finds no point to watch. The kArmed bit in timerBits records whether the
 // timer is queued, and groups stays sorted by allegiance outside the ranking step.
@@ -32,6 +34,14 @@
 // 4,000,000.
 constexpr float kNear = 1250.0f * 1250.0f;
 constexpr float kFar = 2000.0f * 2000.0f;
+// How far ahead movement counts, in seconds: the time one ranking stands, so 5,000 ms gives 5.0.
+constexpr float kLookAhead = static_cast<float>(CHCLI_OBSERVER_PERIOD_MS) / 1000.0f;
+
+// A place on the map and its velocity, in map units per second.
+struct Motion {
+    AgPoint at;
+    float velocity[2];
+};
 
 bool ByAllegiance(const ChCliObserverGroup& a, const ChCliObserverGroup& b)
 {
@@ -47,34 +57,78 @@
     return it != observer->groups.end() && it->allegiance == allegiance ? &*it : nullptr;
 }
 
-// The observed point: the observed agent's position while it is active,
-// else the observed marker's; false when there is neither.
-bool ObservedPoint(const ChCliContext& context, const ChCliObserver& observer, AgPoint* point)
-{
-    if (observer.agent != 0 && AgIsActive(observer.agent) && AgGetPosition(point, observer.agent))
+// Where agent is and how it moves; false when its position is not known.
+bool GetMotion(Motion* motion, uint32_t agent)
+{
+    if (!AgGetPosition(&motion->at, agent))
+        return false;
+    // An agent without a known velocity counts as standing still.
+    if (!AgGetVelocity(motion->velocity, agent)) {
+        motion->velocity[0] = 0.0f;
+        motion->velocity[1] = 0.0f;
+    }
+    return true;
+}
+
+// The observed point: the observed agent's position and velocity while it is
+// active, else the observed marker's position; false when there is neither.
+bool ObservedPoint(const ChCliContext& context, const ChCliObserver& observer, Motion* point)
+{
+    if (observer.agent != 0 && AgIsActive(observer.agent) && GetMotion(point, observer.agent))
         return true;
     const uint32_t n = observer.marker;
     // A marker must sit at the index equal to its own number; number 0 means none.
     if (n == 0 || n >= context.markers.size() || context.markers[n].number != n)
         return false;
-    point->x = context.markers[n].position.x;
-    point->y = context.markers[n].position.y;
+    point->at.x = context.markers[n].position.x;
+    point->at.y = context.markers[n].position.y;
+    // A marker does not move.
+    point->velocity[0] = 0.0f;
+    point->velocity[1] = 0.0f;
     return true;
 }
 
-float Worth(const ChCliObserver& observer, uint32_t agent, const AgPoint& point)
+// The weight of a squared distance d. An offset of 1,500 on one axis gives 2,250,000, hence 0.5.
+// Exactly 1,250 away still earns 1.0.
+float Weight(float d)
+{
+    return d > kFar ? 0.25f : d > kNear ? 0.5f : 1.0f;
+}
+
+// The smallest squared distance within the next kLookAhead seconds for an offset (dx, dy) that
+// changes by (vx, vy) per second.
+float NearestApproach(float dx, float dy, float vx, float vy)
+{
+    const float here = dx * dx + dy * dy;
+    // Positive while the distance shrinks. It is 0 without relative motion, which keeps the
+    // division below safe, and may be NaN for a marker whose position is unset; neither passes.
+    const float closing = -(dx * vx + dy * vy);
+    if (!(closing > 0.0f))
+        return here;
+    // What happens after kLookAhead is left to the next run.
+    const float seconds = std::min(closing / (vx * vx + vy * vy), kLookAhead);
+    const float x = dx + vx * seconds;
+    const float y = dy + vy * seconds;
+    // Rounding must not make an approaching character look farther away than it is now.
+    return std::min(here, x * x + y * y);
+}
+
+float Worth(const ChCliObserver& observer, uint32_t agent, const Motion& point)
 {
     // Distance is ignored here, and 100 outweighs 99 other characters close by.
     if (agent == observer.agent || agent == AvSelectGetFirst())
         return kWatched;
-    AgPoint at{};
-    AgGetPosition(&at, agent);
-    const float dx = at.x - point.x;
-    const float dy = at.y - point.y;
-    const float d = dx * dx + dy * dy;
-    // An offset of 1,500 on one axis gives 2,250,000, hence 0.5. Exactly 1,250 away still earns
-    // 1.0.
-    return d > kFar ? 0.25f : d > kNear ? 0.5f : 1.0f;
+    Motion own{};
+    GetMotion(&own, agent);
+    const float dx = own.at.x - point.at.x;
+    const float dy = own.at.y - point.at.y;
+    // Relative to the point, so a character that keeps pace with the observed agent stands still.
+    const float vx = own.velocity[0] - point.velocity[0];
+    const float vy = own.velocity[1] - point.velocity[1];
+    // Half for the distance now, half for the nearest approach: coming from beyond 2,000 to within
+    // 1,250 earns 0.625, less than the 1.0 of a character already there. Without relative motion
+    // both halves are equal.
+    return 0.5f * (Weight(dx * dx + dy * dy) + Weight(NearestApproach(dx, dy, vx, vy)));
 }
 
 void Recompute(ChCliContext* context)
@@ -92,7 +146,7 @@
         if (allegiance != 0 && (it == observer.groups.end() || it->allegiance != allegiance))
             observer.groups.insert(it, group);
     }
-    AgPoint point{};
+    Motion point{};
     // Without a point nothing is sent and this run does not arm the timer again.
     if (!ObservedPoint(*context, observer, &point))
         return;
@@ -119,7 +173,8 @@
     // Back to allegiance order, which Group needs.
     std::sort(observer.groups.begin(), observer.groups.end(), ByAllegiance);
     observer.timerBits |= kArmed;
-    // At server time 12,000 the next run is due at 17,000.
+    // At server time 12,000 the next run is due at 17,000. The scores look ahead over the same
+    // span, see kLookAhead.
     observer.due = AgGetServerTime() + CHCLI_OBSERVER_PERIOD_MS;
     CharTimerSchedule(&observer, observer.timerBits, 1, &observer.due);
 }
